The reminder idle benchmark promises the memory the loaded projects take, but its only memory figure is the resident size of the whole process, libraries included. It also promises the cost of a reload, yet the first of its three timed passes loads into an empty session. Report the first load separately, with the memory that load adds, the same per reminder, and the peak. Building the sample projects must not distort those numbers. The reload figures should cover real reloads only and show whether repeated reloads make the process grow. Writing projects with `--write-projects` should stay as it is.

The opening comment promises three things: the cost of one timer check, the cost of a reload, and the memory the loaded projects take. The first is measured directly. The other two are only approximated by BM_ReloadFiftyProjects, and in both cases the number printed is not quite the number promised.

Memory comes from residentMiB, which reads the VmRSS line of /proc/self/status. That line covers everything resident in the process: the benchmark library, the shared libraries, mapped file pages and the houses. No reading is taken before the projects are loaded, so nobody can tell from rss_MiB how much belongs to the houses. A change in a linked library moves the figure just as a change in the model does.

Time has a similar flaw. The Fixture constructor fills environment.entries but loads nothing, so when BM_ReloadFiftyProjects runs first, the first of its three iterations is really an initial load. It has nothing to free and takes fresh memory from the system, while the other two free fifty houses and probably refill the same blocks. The reported mean mixes two different operations.

Invented numbers show the effect. If the first load takes 900 ms and each later reload takes 600 ms, the present benchmark reports (900 + 600 + 600) / 3, which is 700 ms, a duration no single pass has. With the first load done beforehand, the three iterations are all reloads and the mean is 600 ms, while the 900 ms appears under its own name.

For memory, suppose VmRSS reads 204800 kB after loading. Today that becomes an rss_MiB of 200, and nothing more can be said. Suppose RssAnon reads 20480 kB before the load and 174080 kB after it. The new figures are then 20 and 170 MiB, so the load added 150 MiB. Spread over 100 000 reminders, that is about 1573 bytes each, a value that can be compared between versions of the model.

I take the difference from RssAnon rather than VmRSS. The houses live in anonymous memory, whereas VmRSS also counts file-backed pages, such as library code touched for the first time during the load. Those pages would be charged to the projects. One helper that takes the field name serves VmRSS, RssAnon and VmHWM, and rss_MiB keeps its name and its source, so anyone who already follows that counter still finds it.

A before-and-after difference is only honest if the starting point is clean, and at present it would not be. Fixture builds and saves the fifty houses in the same process. The record memory never gives its slabs back, so the slabs of a generated house would already be counted before the load and then be reused by it. Since each generated house is destroyed before the next one is built, the error is probably around one house in fifty, plus whatever the general heap keeps. That is small, but it is systematic and always makes the projects look cheaper.

I therefore have a child process write the projects. The file already depends on /proc, so fork and waitpid restrict it no further. The alternative is to start the program again with `--write-projects`, but that also writes a registry the benchmark does not need, and it requires finding the program's own path. The child leaves with _exit, so it runs no static destructors and does not flush a second copy of any buffered benchmark output.

The parent still needs the file names, so naming the files becomes a function of its own, and writeProjects uses it as well. writeProjects still returns the paths, so the `--write-projects` branch keeps working without being touched. It still registers every path, and it still prints a message when one file cannot be written.

Failure needs a decision. If the fork fails, or the child ends abnormally, there is nothing worth measuring, and BM_TickOneDue would call rows.front() on an empty table. I throw in that case, which stops the program with a message, much as an exception from create_directories does today. A single file that fails to save does not stop the child, so the first-load benchmark checks that all fifty projects are loaded and reports an error instead of figures for a smaller set.

A first load happens once per process, which fits badly with a library that may repeat or filter benchmarks. If the new benchmark did the loading itself, a second repetition would silently measure a reload, and running only the tick benchmarks would need a separate load path. Instead the Fixture constructor performs the load and records its time and memory, and the benchmark hands the recorded seconds to the library as manual time. Every repetition then reports the same true first load.

Because the fixture arrives loaded, the checks in BM_TickNothingDue and BM_TickOneDue that load an empty session no longer have a purpose, and I remove them. Constructing the fixture happens before the timed loop in each benchmark, so the load stays out of the tick timings, as it does now.

The reload benchmark gains two counters. The growth of anonymous memory since the first load should stay near zero if freed blocks are reused, and a steady rise would point to a leak or to fragmentation. The peak, read from VmHWM, shows whether a reload ever holds the old and the new houses together; the session frees the old ones first, so the peak should not approach double. If a kernel does not provide one of these fields the helper returns 0, which is as visible as today's fallback.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Both load benchmarks should report 100 000 reminders. Running the first-load benchmark with several repetitions should print identical times. Running only a tick benchmark should still find a full table. Finally, `--write-projects` should leave the same fifty files and the registry as before.

@@ -1,7 +1,9 @@
 // bench-needs: reminder
 // The reminder program at rest with 50 projects and 100 000 reminders: what one check of the
-// once-a-second timer costs (60 of them make a minute of idling), what a reload costs (served after
-// every save of the main program), and the memory the loaded projects take.
+// once-a-second timer costs (60 of them make a minute of idling), what the first load and a reload
+// cost (a reload is served after every save of the main program), and the memory the loaded
+// projects take: what the first load adds to the process's own memory, the projects having been
+// written by another process.
 //
 // `bench_reminder_idle --write-projects DIR` only writes the 50 projects into DIR and registers
 // them in DIR/config/Ardenvo/registry.conf, for scripts/measure_reminder_idle.sh, which measures
@@ -16,12 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,16 +60,35 @@
     return doc;
 }
 
+std::vector<std::string> projectPaths(const std::filesystem::path& dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kProjects; ++i)
+        paths.push_back((dir / ("house" + std::to_string(i) + ".av")).string());
+    return paths;
+}
+
 std::vector<std::string> writeProjects(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = projectPaths(dir);
     for (int i = 0; i < kProjects; ++i) {
-        const std::string path = (dir / ("house" + std::to_string(i) + ".av")).string();
+        const std::string& path = paths[static_cast<std::size_t>(i)];
         if (saveProject(path, *project(i)) != FileError::None)
             std::cerr << "cannot write " << path << '\n';
-        paths.push_back(path);
     }
     return paths;
+}
+
+// Writes the projects from a child process: the record memory keeps the slabs of the houses built
+// here, and a load that reused them would seem to take less than it does.
+void writeProjectsApart(const std::filesystem::path& dir) {
+    const pid_t child = fork();
+    if (child == 0) {
+        writeProjects(dir);
+        _exit(0); // no static destructors, no second copy of buffered output
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("the process that writes the projects failed");
 }
 
 class ListEnvironment : public ReminderEnvironment {
@@ -79,17 +106,47 @@
     void showInformation(const SessionText&) override {}
 };
 
+// One of the sizes in /proc/self/status, in MiB; 0 when the system does not tell it.
+double statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field + ':', 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    return 0;
+}
+
+// The first load of the projects. It happens once a process: later loads reuse its memory.
+struct FirstLoad {
+    double seconds = 0;
+    double loadedMiB = 0; // what it added to the process's own (anonymous) memory
+    double ownMiB = 0;    // the process's own memory after it
+    double peakMiB = 0;   // the most the process had resident until then
+};
+
+// The projects on disk and a session that has loaded them.
 struct Fixture {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "ardenvo-bench-reminder-idle";
     ListEnvironment environment;
     SilentMessages messages;
     ReminderSession session{environment, messages, ""};
+    FirstLoad firstLoad;
 
     Fixture() {
+        writeProjectsApart(dir);
         int slot = 0;
-        for (const auto& path : writeProjects(dir))
+        for (const auto& path : projectPaths(dir))
             environment.entries.push_back({slot++, path, 1});
+
+        const double before = statusMiB("RssAnon");
+        const auto start = std::chrono::steady_clock::now();
+        session.reloadProjects();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        firstLoad.seconds = taken.count();
+        firstLoad.ownMiB = statusMiB("RssAnon");
+        firstLoad.loadedMiB = firstLoad.ownMiB - before;
+        firstLoad.peakMiB = statusMiB("VmHWM");
     }
     ~Fixture() {
         std::error_code ec;
@@ -102,29 +159,42 @@
     return f;
 }
 
-double residentMiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
+// The first load as the fixture took it, so every repetition tells the same figures.
+void BM_FirstLoadFiftyProjects(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (f.session.loadedProjects().size() != kProjects) {
+        state.SkipWithError("not every project was loaded");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(f.firstLoad.seconds);
+    const double reminders = f.session.events().size();
+    state.counters["reminders"] = reminders;
+    state.counters["loaded_MiB"] = f.firstLoad.loadedMiB;
+    state.counters["bytes_per_reminder"] = f.firstLoad.loadedMiB * 1024 * 1024 / reminders;
+    state.counters["peak_MiB"] = f.firstLoad.peakMiB;
+}
+BENCHMARK(BM_FirstLoadFiftyProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Every pass frees the fifty loaded projects and loads them again.
 void BM_ReloadFiftyProjects(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
         f.session.reloadProjects();
     state.counters["reminders"] = f.session.events().size();
-    state.counters["rss_MiB"] = residentMiB();
+    state.counters["rss_MiB"] = statusMiB("VmRSS");
+    state.counters["peak_MiB"] = statusMiB("VmHWM");
+    // Since the first load: near zero while reloads live off the memory it took.
+    state.counters["grown_MiB"] = statusMiB("RssAnon") - f.firstLoad.ownMiB;
 }
 BENCHMARK(BM_ReloadFiftyProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One tick while nothing is due: the state the program spends nearly all its life in.
 void BM_TickNothingDue(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.session.events().empty())
-        f.session.reloadProjects();
     const std::int64_t now = std::time(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.session.firstDueIndex(now));
@@ -135,8 +205,6 @@
 // One tick while blinking with a single due reminder: the rows before it are all tested.
 void BM_TickOneDue(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.session.events().empty())
-        f.session.reloadProjects();
     const auto& rows = f.session.events().rows();
     std::int64_t earliest = rows.front().dueAt;
     for (const auto& row : rows)
